The pane state tests leave gaps in what they check between one main frame and the next. A returning docked side is checked for the left only, so a loader that always docks left would pass. Auto-hide is checked when it is switched on, but not after it has been switched off again. Nothing checks that the pane starts with its defaults once the saved values are gone. Please cover the other sides the pane is enabled for, each with its extent, as well as leaving auto-hide and starting without saved values. Keep the existing checks.

The docking test imitates several runs of the application. It docks the pane on the left with an extent of 130, floats it at `rcFloat`, docks it again and puts it into auto-hide mode. Between these stages it calls `SaveState`, destroys the frame and loads another one. Each stage checks something useful, but the sequence goes in one direction only, and the docked side it expects back is always `CBRS_ALIGN_LEFT`.

That single side is the first weakness. Suppose the loading code docked the pane on the left whatever value had been stored. The present expectations on `GetCurrentAlignment` would still hold, because left is what was saved. Mixing up two of the other sides would pass just as well. A test of the stored side needs more than one side, and it needs them one after another, so that each run has to replace what the run before it wrote.

The second weakness is auto-hide. The last stage saves with `SetAutoHideMode(TRUE)` and expects `IsAutoHideMode` to be true in the next frame, and then the test ends. If saving wrote the flag when it is set but never cleared it, that would pass, and a user who pins the pane again would find it collapsed at every start. The fault shows only if the flag has already been stored as true and is then saved as false, so the natural place for the check is the end of this same test.

The third gap is the opposite of restoring: a frame that finds no saved values should look like the first one. The fixture starts from an empty key, so its first `Load` does run without values, but no expectation looks at the pane's defaults after a changed state has existed in the same process. If some of the pane's state lingered in a static or in the shared application object instead of the registry, the round trips alone would not reveal it, because the lingering value and the stored value would agree.

All of this needs more changes of run, and the docking test already spells out the sequence of saving, destroying and loading three times. I put that sequence into a static fixture function, `NextRun`, which takes the old frame and returns the next one. It sits beside `Load`, so tests that have to alter the registry between two frames can keep calling the separate steps.

`NextRun` keeps the result of `SaveState`, destroys the frame and only then checks the result. The order of the two calls matters, because the state has to be read while the window exists. It also improves the failure case slightly: today a failed `ASSERT_TRUE` on `SaveState` leaves the test with its main frame still open, whereas now the frame is destroyed first. If saving failed, the function records a failure and returns null without loading, since the next frame could say nothing useful about restoring.

I use `EXPECT_TRUE` inside the helper because the fatal gtest assertions need a function returning void, and this one returns a pointer. The caller's existing `ASSERT_TRUE(p)` still stops the test. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, which is more to read for the same effect. In the three converted places every expectation about side, extent, floating state and tab window stays as it is.

For the sides I loop over left, top, right and bottom, with extents 130, 110, 160 and 120. They all differ, so an extent carried over from the previous side cannot satisfy the check. The loop carries one frame on from side to side instead of beginning each side with an empty key. That is deliberate: overwriting an older stored side is the case that matters in real use, and a fresh key would skip it.

`CalcDockedExtent` takes a flag saying whether the pane lies across the frame. I get it from `CBasePane::IsHorizontalSide`, which is true for top and bottom and false for left and right. As an example, after left has been saved the loop docks to `CBRS_ALIGN_TOP` with 110, and the next frame must report top and 110. A loader stuck on left passes the present test, but fails here on the alignment, and `SCOPED_TRACE` names the side in the message.

The pane may dock only to the sides set through `EnableDocking`, and the loop asks `GetEnabledAlignment` before using one. The test frame probably enables all four, but that is the frame's decision and not a property of saving state. Skipping a side that is not enabled keeps this test from failing over an unrelated setup choice. The cost is that a frame with fewer sides enabled would be tested on fewer, which I accept, since the docking test still insists on left without any such condition.

For leaving auto-hide, the docking test goes on from the frame that came back auto-hidden. It calls `SetAutoHideMode(FALSE)`, moves to the next run and expects the pane to be neither auto-hidden nor floating, still aligned left, with `rcFloat` still as its floating rectangle. If the flag were never cleared in the registry, the current sequence would stay green, while the added stage would see `IsAutoHideMode` return true. I leave the extent out at this point, because floating and docking in between may legitimately affect it, and that would still have to be checked.

For the defaults I compare the pane with itself instead of writing down numbers. The first frame's side, extent, visibility and floating rectangle are recorded, then the pane is floated, docked left, given 30 more pixels of extent and hidden. If the default extent is 150, for instance, 180 is saved. After the key has been deleted, the next frame must show 150 again, and 180 would mean that state had survived outside the registry. Recording the values also means that a later change of the test frame's defaults does not break this test.

The key is deleted with the same `SHDeleteKeyW` call and path that the fixture builds, but here I assert `ERROR_SUCCESS`. That proves the key existed at that moment, so the test cannot quietly pass because the path was wrong. Loading afterwards is the ordinary start of a new user. The fixture's own deletion in `TearDown` still runs after the second frame and does not check its result, so a key that is already gone would do no harm there.

What these cases should pin down is the behaviour seen from the pane, not the layout of the stored values. They therefore write no registry data of their own and, apart from deleting the key in the defaults test, use only the public functions of the pane, the frame and the application. They change nothing in the framework, and they should pass as it stands, since the left side, the floating place and auto-hide already survive the same kind of run. If one of the other sides fails, that is a real fault in saving or loading and not something to relax in the test.

@@ -47,6 +47,15 @@
             return nullptr;
         }
         return p;
+    }
+    // Ends one run and starts the next: saves the state of p, destroys it and loads another frame.
+    // p is gone afterwards in any case; null, with a failure recorded, when it could not be saved.
+    static CTestMainFrame* NextRun(CTestMainFrame* p)
+    {
+        const BOOL bSaved = TestApp().SaveState(p);
+        p->DestroyWindow();
+        EXPECT_TRUE(bSaved);
+        return bSaved ? Load() : nullptr;
     }
     int m_nCmdShow = SW_SHOWNORMAL;
 };
@@ -134,10 +143,8 @@
     ASSERT_TRUE(p);
     ASSERT_TRUE(p->m_wndPane.DockToSide(CBRS_ALIGN_LEFT, TRUE));
     p->m_wndPane.SetDockedExtent(130);
-    ASSERT_TRUE(TestApp().SaveState(p));
-    p->DestroyWindow();
-
-    p = Load();
+
+    p = NextRun(p);
     ASSERT_TRUE(p);
     EXPECT_EQ((DWORD)CBRS_ALIGN_LEFT, p->m_wndPane.GetCurrentAlignment());
     // FALSE asks for the width of a pane docked at a side; the first test passes TRUE, for the
@@ -147,10 +154,8 @@
     // Floating where the user put it.
     const CRect rcFloat(300, 200, 620, 380);
     ASSERT_TRUE(p->m_wndPane.FloatPane(rcFloat));
-    ASSERT_TRUE(TestApp().SaveState(p));
-    p->DestroyWindow();
-
-    p = Load();
+
+    p = NextRun(p);
     ASSERT_TRUE(p);
     ASSERT_TRUE(p->m_wndPane.IsFloating());
     // While floating, the pane is a child of a mini frame, and it is the mini frame that has the
@@ -164,16 +169,80 @@
     ASSERT_TRUE(p->m_wndPane.DockToFrame());
     EXPECT_EQ((DWORD)CBRS_ALIGN_LEFT, p->m_wndPane.GetCurrentAlignment());
     p->m_wndPane.SetAutoHideMode(TRUE);
-    ASSERT_TRUE(TestApp().SaveState(p));
-    p->DestroyWindow();
-
-    p = Load();
+
+    p = NextRun(p);
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->m_wndPane.IsAutoHideMode());
     EXPECT_FALSE(p->m_wndPane.IsFloating());
     EXPECT_EQ((DWORD)CBRS_ALIGN_LEFT, p->m_wndPane.GetCurrentAlignment());
     ASSERT_TRUE(p->m_wndPane.GetAutoHideTabWnd());
     // The floating place is kept while docked: the next float goes there.
+    EXPECT_EQ(rcFloat, p->m_wndPane.GetFloatingRect());
+    // Pinned again, it stays pinned: the auto-hide state stored by the run before is replaced.
+    p->m_wndPane.SetAutoHideMode(FALSE);
+
+    p = NextRun(p);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->m_wndPane.IsAutoHideMode());
+    EXPECT_FALSE(p->m_wndPane.IsFloating());
+    EXPECT_EQ((DWORD)CBRS_ALIGN_LEFT, p->m_wndPane.GetCurrentAlignment());
+    EXPECT_EQ(rcFloat, p->m_wndPane.GetFloatingRect());
+    p->DestroyWindow();
+}
+
+TEST_F(StateTest, EachEnabledSideComesBackWithItsExtent)
+{
+    // The extents all differ, so that one left over from the side before cannot pass.
+    const struct { DWORD dwSide; int nExtent; } sides[] = {
+        { CBRS_ALIGN_LEFT, 130 },
+        { CBRS_ALIGN_TOP, 110 },
+        { CBRS_ALIGN_RIGHT, 160 },
+        { CBRS_ALIGN_BOTTOM, 120 },
+    };
+    CTestMainFrame* p = Load();
+    ASSERT_TRUE(p);
+    // One frame leads to the next, so each side has to replace the one stored before it.
+    for (const auto& side : sides) {
+        // Which sides the pane may dock to is the frame's choice, not a matter of saved state.
+        if (!(p->m_wndPane.GetEnabledAlignment() & side.dwSide))
+            continue;
+        SCOPED_TRACE("side " + std::to_string(side.dwSide));
+        ASSERT_TRUE(p->m_wndPane.DockToSide(side.dwSide, TRUE));
+        p->m_wndPane.SetDockedExtent(side.nExtent);
+
+        p = NextRun(p);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(side.dwSide, p->m_wndPane.GetCurrentAlignment());
+        EXPECT_EQ(side.nExtent, p->m_wndPane.CalcDockedExtent(CBasePane::IsHorizontalSide(side.dwSide)));
+        EXPECT_FALSE(p->m_wndPane.IsFloating());
+    }
+    p->DestroyWindow();
+}
+
+TEST_F(StateTest, WithoutSavedValuesThePaneStartsWithItsDefaults)
+{
+    CTestMainFrame* p = Load();
+    ASSERT_TRUE(p);
+    const DWORD dwSide = p->m_wndPane.GetCurrentAlignment();
+    const BOOL bHorz = CBasePane::IsHorizontalSide(dwSide);
+    const int nExtent = p->m_wndPane.CalcDockedExtent(bHorz);
+    const BOOL bVisible = p->m_wndPane.IsVisible();
+    const CRect rcFloat = p->m_wndPane.GetFloatingRect();
+    // Floated once, docked elsewhere, made larger and hidden.
+    ASSERT_TRUE(p->m_wndPane.FloatPane(CRect(300, 200, 620, 380)));
+    ASSERT_TRUE(p->m_wndPane.DockToSide(CBRS_ALIGN_LEFT, TRUE));
+    p->m_wndPane.SetDockedExtent(nExtent + 30);
+    p->m_wndPane.ShowPane(FALSE, FALSE, FALSE);
+    ASSERT_TRUE(TestApp().SaveState(p));
+    p->DestroyWindow();
+    // With the key gone, only state kept elsewhere in the process could still bring this back.
+    ASSERT_EQ(ERROR_SUCCESS, SHDeleteKeyW(HKEY_CURRENT_USER, (L"Software\\" + RegistryKey()).c_str()));
+
+    p = Load();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(dwSide, p->m_wndPane.GetCurrentAlignment());
+    EXPECT_EQ(nExtent, p->m_wndPane.CalcDockedExtent(bHorz));
+    EXPECT_EQ(bVisible, p->m_wndPane.IsVisible());
     EXPECT_EQ(rcFloat, p->m_wndPane.GetFloatingRect());
     p->DestroyWindow();
 }
